The conversion, hit-test and hierarchy tests spend many lines creating a view and adding it to its parent as separate steps, so the shape of each tree is hard to read. The hit-test case also repeats the same sequence for a hidden, disabled or transparent child and a disabled panel: change a property, check, change it back. It never checks that changing it back makes the child hittable again, so a setter that fails to restore it goes unnoticed. Remove this repetition, keep the existing expectations, and check that the child is hit again after each of those changes is undone.

The tests here build small view trees by hand. In the conversion test, `a` and `b` are created on two lines and attached on two more, so to learn that `b` sits inside `a` I have to match the names in the `addSubview` calls against the declarations above them. The hit-test case does the same with `panel` and `child`, and then again with `bar` and `cover`. The hierarchy tests do it with `a` and `b`, and with `child` and `grandchild`. The frame and the parent together determine where each view sits before any scroll or transform, so they belong on one line.

The second repetition is inside the hit-test case. The child is hidden, the point (60, 60) is checked, and the child is shown again. The same three steps follow for user interaction, for alpha, and finally for user interaction on the panel. Only the view, the setter and the expected result differ. The fourth group expects `root` instead of `panel`, because a disabled superview takes its subviews out too.

That block also has a real gap. After `setHidden(false)` the next statement disables interaction on the child and expects `panel` again. Suppose `setHidden(false)` had no effect. The child would stay hidden, the next two checks would still find `panel`, and the check with the disabled panel would still find `root`. Each of those checks would then pass for the wrong reason, and nothing in the block would show that the child never came back.

For the trees I want a small helper next to `makeView`, called `addView`, which takes the parent and a frame, makes the view, adds it and returns the shared pointer. It goes through `makeView` and `addSubview`, so the views and the tree come out the same as now. Returning the `shared_ptr` matters, because the tests pass these pointers on to calls such as `insertSubview` and `addSubview`, and call `get()` on them for comparisons. The parent is taken as a `const std::shared_ptr<View>&`, so a call reads `addView(a, {5, 5, 50, 50})` without any dereferencing.

I considered giving `makeView` an optional parent argument instead. That would need fewer names, but a null parent would then silently mean a root view, and the reader would have to know which form is in use. Two functions state the difference at the call site. A fixture class with a ready-made tree would not suit either, since the trees in these tests differ in frames and depth.

For the repeated states I want a table, in the same form as the one the autoresizing test probably already sets a precedent for: a struct with a name, an array of cases, and a loop with `SCOPED_TRACE`. Each `HitTestCase` holds the view to change, a function that takes it out or puts it back, and the view expected to be hit meanwhile. One function with a `bool out` parameter covers both directions, so a case cannot undo a different property from the one it changed. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The polarity of the flag needs care. For hiding, `out` goes straight to `setHidden`. For interaction it must be negated, because `setUserInteractionEnabled(true)` is the normal state. For alpha, `out` selects 0 and otherwise 1, the same two values that are used now. The order of the cases stays hidden, disabled, transparent, and then the disabled panel.

Take the hidden case at the point (60, 60). At present `setHidden(true)` gives `panel`, `setHidden(false)` follows, and nothing looks at the point again until the child has been disabled, when `panel` is expected once more. In the loop, `setOut(view, true)` gives `panel` as before, then `setOut(view, false)` runs and the point must give `child`. A child that stayed hidden would give `panel` at that second check, and the trace would name the case "hidden child". For the disabled panel the two answers are `root` and then `child`.

The new expectation is safe for the code as it stands. Just before the block, the test already expects `child` at (60, 60) with the panel clipping. Each case returns its one property to the value it had then: visible, interactive, alpha 1, panel enabled. The loop therefore also leaves the tree in the state that the rotated bar starts from, and the checks after it see the same panel and child as now.

The conversion test keeps its arithmetic. With `addView`, `a` is added to `root` at (10, 20) and `b` to `a` at (5, 5), so the point (0, 0) in `b` is still (5, 5) in `a` and (15, 25) in `root`. The view `c` is added at (100, 100) at the same moment as before, after the first conversions have been checked. Moving it earlier would be harmless for those numbers, but it would blur the step that the comment about siblings introduces.

Insertion order matters most in the ordering test. `a` must be added before `b`, with `c` inserted at index 0, or the expected "cab" would not follow. Two declarators in one declaration are initialised from left to right, each completely before the next, so `a` is in the tree before `b`. `c` stays with plain `makeView`, because the point there is that `insertSubview` puts it into the tree. In the cycle test the refused calls remain explicit `addSubview` calls, since they are what is being tested.

What these tests should pin down afterwards is every result they pin down now, plus the return of the child after each undone state. The helper and the case struct both live in the test's own anonymous namespace, so nothing outside is affected. No new include is needed, since the helper uses only `std::shared_ptr` and the table uses only plain pointers.

@@ -17,6 +17,13 @@
 namespace {
 
 std::shared_ptr<View> makeView(const Rect& frame) { return std::make_shared<View>(frame); }
+
+// Makes a view and adds it to `parent`, in front of the subviews already there.
+std::shared_ptr<View> addView(const std::shared_ptr<View>& parent, const Rect& frame) {
+    auto view = makeView(frame);
+    parent->addSubview(view);
+    return view;
+}
 
 TEST(ViewGeometry, FrameBoundsAndCentreStayConsistent) {
     auto v = makeView({10, 20, 100, 50});
@@ -38,17 +45,14 @@
 
 TEST(ViewGeometry, ConvertsAcrossNestedScrolledAndScaledViews) {
     auto root = makeView({0, 0, 320, 480});
-    auto a = makeView({10, 20, 200, 200});
-    auto b = makeView({5, 5, 50, 50});
-    root->addSubview(a);
-    a->addSubview(b);
+    auto a = addView(root, {10, 20, 200, 200});
+    auto b = addView(a, {5, 5, 50, 50});
     // Each step up adds the frame origin: (0, 0) in b is (5, 5) in a and (15, 25) in root.
     EXPECT_EQ(b->convertPoint({0, 0}, root.get()), Point(15, 25));
     EXPECT_EQ(root->convertPoint({15, 25}, b.get()), Point(0, 0));
     EXPECT_EQ(b->convertPointFrom({15, 25}, nullptr), Point(0, 0));
     // Siblings' subviews convert through their common ancestor.
-    auto c = makeView({100, 100, 10, 10});
-    root->addSubview(c);
+    auto c = addView(root, {100, 100, 10, 10});
     // In root, b starts at (15, 25) and c at (100, 100); the difference is (-85, -75).
     EXPECT_EQ(b->convertPoint({0, 0}, c.get()), Point(-85, -75));
     // Scrolling a (bounds origin) moves what it contains.
@@ -65,12 +69,19 @@
     EXPECT_EQ(b->convertRectFrom({-20, -20, 100, 100}, a.get()), Rect(0, 0, 50, 50));
 }
 
+// One state that keeps a view from being hit. setOut puts the view into that state (out = true) or
+// back to normal (out = false).
+struct HitTestCase {
+    const char* name;
+    View* view;
+    void (*setOut)(View* v, bool out);
+    View* hitInstead;  // what is hit while the view is out
+};
+
 TEST(ViewGeometry, HitTestSkipsHiddenDisabledClippedAndFollowsTransforms) {
     auto root = makeView({0, 0, 320, 480});
-    auto panel = makeView({0, 0, 100, 100});
-    auto child = makeView({50, 50, 100, 100});  // hangs out of the panel
-    root->addSubview(panel);
-    panel->addSubview(child);
+    auto panel = addView(root, {0, 0, 100, 100});
+    auto child = addView(panel, {50, 50, 100, 100});  // hangs out of the panel
     // The child spans 50 to 150 and the panel 0 to 100, so (60, 60) lies in both while (120, 120)
     // lies in the child alone.
     EXPECT_EQ(root->hitTest({60, 60}), child.get());
@@ -80,31 +91,31 @@
     EXPECT_EQ(root->hitTest({120, 120}), root.get());
     EXPECT_EQ(root->hitTest({60, 60}), child.get());
 
-    child->setHidden(true);
-    EXPECT_EQ(root->hitTest({60, 60}), panel.get());
-    child->setHidden(false);
-    child->setUserInteractionEnabled(false);
-    EXPECT_EQ(root->hitTest({60, 60}), panel.get());
-    child->setUserInteractionEnabled(true);
-    child->setAlpha(0);
-    EXPECT_EQ(root->hitTest({60, 60}), panel.get());
-    child->setAlpha(1);
-    // A disabled superview takes its subviews out too.
-    panel->setUserInteractionEnabled(false);
-    EXPECT_EQ(root->hitTest({60, 60}), root.get());
-    panel->setUserInteractionEnabled(true);
+    const HitTestCase cases[] = {
+        {"hidden child", child.get(), [](View* v, bool out) { v->setHidden(out); }, panel.get()},
+        {"disabled child", child.get(), [](View* v, bool out) { v->setUserInteractionEnabled(!out); }, panel.get()},
+        {"transparent child", child.get(), [](View* v, bool out) { v->setAlpha(out ? 0 : 1); }, panel.get()},
+        // A disabled superview takes its subviews out too.
+        {"disabled panel", panel.get(), [](View* v, bool out) { v->setUserInteractionEnabled(!out); }, root.get()},
+    };
+    for (const HitTestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setOut(c.view, true);
+        EXPECT_EQ(root->hitTest({60, 60}), c.hitInstead);
+        c.setOut(c.view, false);
+        // The child must be back, or the next case could pass because of this one.
+        EXPECT_EQ(root->hitTest({60, 60}), child.get());
+    }
 
     // Rotated a quarter turn, a 200 x 20 bar covers a 20 x 200 column.
-    auto bar = makeView({100, 200, 200, 20});
-    root->addSubview(bar);
+    auto bar = addView(root, {100, 200, 200, 20});
     bar->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
     // The bar turns about its centre (200, 210) and now covers x 190 to 210, y 110 to 310. The
     // point (200, 130) was outside it before the turn, and (120, 210) was inside.
     EXPECT_EQ(root->hitTest({200, 130}), bar.get());
     EXPECT_EQ(root->hitTest({120, 210}), root.get());
     // Front-most sibling wins.
-    auto cover = makeView({190, 120, 20, 20});
-    root->addSubview(cover);
+    auto cover = addView(root, {190, 120, 20, 20});
     EXPECT_EQ(root->hitTest({200, 130}), cover.get());
     root->sendSubviewToBack(cover.get());
     EXPECT_EQ(root->hitTest({200, 130}), bar.get());
@@ -179,9 +190,8 @@
 
 TEST(ViewHierarchy, OrderingOperations) {
     auto root = makeView({0, 0, 100, 100});
-    auto a = makeView({}), b = makeView({}), c = makeView({});
-    root->addSubview(a);
-    root->addSubview(b);
+    auto a = addView(root, {}), b = addView(root, {});
+    auto c = makeView({});
     root->insertSubview(c, 0);  // c a b
     // Spells the subviews from back to front; a view that is neither a nor b shows as c.
     auto order = [&] {
@@ -214,10 +224,8 @@
 
 TEST(ViewHierarchy, RefusesCyclesAndFindsTags) {
     auto root = makeView({});
-    auto child = makeView({});
-    auto grandchild = makeView({});
-    root->addSubview(child);
-    child->addSubview(grandchild);
+    auto child = addView(root, {});
+    auto grandchild = addView(child, {});
     grandchild->addSubview(root);  // would be a cycle
     child->addSubview(child);
     // Both refused calls must leave the tree as it was: root still has no superview, and child
